In the Activity list, a day's header shows only its title, so the only way to learn how many backups ran that day, or whether one failed, is to scroll through the day's whole card. Show the number of runs at the right end of each day's header, and, when the day has failed runs, how many failed, in the danger colour. The title must stay where it is and keep priority when space is short. The figures must stay correct when a run's result changes while the list is on screen. Row heights must not change.

Today paintHeader sets the header font and the tertiary label colour, then makes a single drawText call with the row's display text, left-aligned across the full width of the row. Everything to the right of the title is empty. The day's outcome is therefore spread over the runs below, and on a busy day the failed run may sit well out of sight while the header gives no hint of it.

The delegate already has what it needs. It holds the model, and ActivityListModel::record returns a BackupRunRecord for a run and null for a header or a row out of range. Starting one row below a header and walking until record returns null covers exactly that day's runs, whether the day ends at the next header or at the end of the list. The new dayFigures does this and counts the runs, plus those whose result is RunResult::failed.

I could instead put the figures into the header's text in the model. That would be the wrong place, because the model matches headers between two lists by their title. A title that contained a count would turn into a different header every time a run was added, and the row would be removed and inserted again. Drawing the figures in the delegate leaves the title as the header's stable identity, and it also lets the failures have their own colour.

I count only RunResult::failed as a failure. Missed, skipped, interrupted and cancelled runs are different outcomes, and calling them failed in the header would contradict what the list probably says about each of them further down. They still count as runs, since each of them is a row of the day. A run still in progress also counts as a run and not as a failure.

Take a day with five runs, one of them failed, under the title "TODAY". The present code paints "TODAY" on the left and nothing else. The new code paints "TODAY" at the same place, "1 failed" in Palette::danger at the right edge, and "5 runs" in the tertiary label colour to its left. A day with a single successful run gets "1 run" only, with the singular spelled out in runsText, because a zero failure count is not worth the space.

Space needs a clear rule, since the title is what a reader looks for first. The title keeps its rectangle, font and colour, and the room for figures starts after its measured width plus figureGap, which is 12 pixels. drawFigure draws a text only when it fits the remaining room, and otherwise returns false and draws nothing. Dropping a figure is better than eliding it, because a count cut in half would mislead.

Suppose the row is 400 pixels wide, the title takes 50, "1 failed" takes 48 and "5 runs" takes 38. The room is 338 pixels, the failures fit, and 278 remain for the run count, so both appear. At a row width of 120 the room is 58 pixels: the failures still fit, but what remains is below zero, so the run count is left out. At 90 only 28 pixels are left, the failures do not fit, and paintHeader returns with just the title painted. Returning at that point is deliberate: a run count shown alone would suggest that the day went well.

The figures also have to follow the data. The dataChanged handler now only forgets the rows made for the changed records, which was enough while a header depended on nothing but its own title. When a running backup ends as failed, the view is told that the run's row changed, not the header's, so the header could keep showing the old count. The handler therefore asks the view for a repaint whenever a run's texts may have changed. Changes that carry only other roles, such as the selection, still return early.

For that repaint I considered updating only the header's own index. QAbstractItemView::update needs the item's visual rectangle, and in a QListView that forces a pending layout to run at once, possibly halfway through a series of model changes. Calling update on the viewport merely schedules a paint, and several such calls are merged into one. The cost is that the rows in sight are painted again when a record changes, which should be rare, because the model reports a stayed row as changed only where it differs. Inserted and removed rows need nothing extra, since QListView lays its items out again and repaints in that case.

The view is found through the delegate's parent. The Activity section creates the delegate with its list view as the parent, so the cast succeeds there. A delegate made without a parent, which the constructor permits, simply skips the repaint request. Inside the lambda I write this->parent(), because the plain name would refer to the constructor's parameter.

Heights stay as they are. The figures use kitFont at size 12, the same size as the header font but in normal weight, and they are centred vertically in the line that headerTextHeight gives the title. Nothing in the measuring code has to know about them, which matters because heights are also worked out ahead of painting. Counting at paint time walks one day's records with an integer comparison each, which is small next to shaping text, so I keep no stored counts that could go stale.

A test should render headers for a day with one run, a day with several, and a day with failures, and check that danger-coloured pixels appear at the right only for the last. It should also cover a day followed by another header, so that the neighbouring day's runs are not counted, and the last day of the list. Narrow widths should pin that the run count disappears first and that the title keeps its place. Finally, changing one record's result to failed in a shown list should alter its header after the next paint.

@@ -4,6 +4,7 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/TypeScale.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,10 +18,19 @@
 constexpr int listBottom = 10;
 constexpr qreal cardRadius = 10;
 constexpr int dividerIndent = 30;
+// Between a day's title and its figures, and between the figures.
+constexpr int figureGap = 12;
 
 const QFont& headerFont()
 {
     static const QFont font = tracked(kitFont(12, QFont::DemiBold), 0.6);
+    return font;
+}
+
+// The figures at the right end of a day's header: as large as its title, but lighter.
+const QFont& figureFont()
+{
+    static const QFont font = kitFont(12);
     return font;
 }
 
@@ -47,6 +57,49 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// What a day's header says of the runs below it.
+struct DayFigures {
+    int runs = 0;
+    int failed = 0;
+};
+
+// The figures of the day whose header is on `headerRow`: its runs follow up to the next header or the end
+// of the list, where the model has no record.
+DayFigures dayFigures(const ActivityListModel& model, int headerRow)
+{
+    DayFigures figures;
+    for (int row = headerRow + 1; const BackupRunRecord* record = model.record(row); ++row) {
+        ++figures.runs;
+        if (record->result == RunResult::failed)
+            ++figures.failed;
+    }
+    return figures;
+}
+
+QString runsText(int runs)
+{
+    return runs == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs);
+}
+
+QString failedText(int failed)
+{
+    return QStringLiteral("%1 failed").arg(failed);
+}
+
+// Draws `text` at the right end of `room` and takes its place, and the gap beside it, off `room`. False,
+// with nothing drawn, when the text does not fit.
+bool drawFigure(QPainter& painter, QRect& room, const QString& text, const QColor& colour)
+{
+    const int width = QFontMetrics(figureFont()).horizontalAdvance(text);
+    if (width > room.width())
+        return false;
+    painter.setFont(figureFont());
+    painter.setPen(colour);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+    room.setRight(room.right() - width - figureGap);
+    return true;
 }
 
 bool flag(const QModelIndex& index, ActivityListModel::Role role)
@@ -66,8 +119,12 @@
         [this](const QModelIndex&, int first, int last) { forget(first, last); });
     connect(&model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-            if (roles.isEmpty() || roles.contains(ActivityListModel::TextsRole))
-                forget(from.row(), to.row());
+            if (!roles.isEmpty() && !roles.contains(ActivityListModel::TextsRole))
+                return;
+            forget(from.row(), to.row());
+            // The day's header counts its failed runs, and the view repaints only the run's own row.
+            if (const auto* view = qobject_cast<const QAbstractItemView*>(this->parent()))
+                view->viewport()->update();
         });
 }
 
@@ -164,8 +221,19 @@
     const int top = option.rect.top() + (index.row() == 0 ? 0 : dayGap);
     painter.setFont(headerFont());
     painter.setPen(Palette::labelTertiary.resolve(option.widget));
-    painter.drawText(QRect(option.rect.left(), top, option.rect.width(), headerTextHeight()),
-        Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QRect line(option.rect.left(), top, option.rect.width(), headerTextHeight());
+    const QString title = index.data(Qt::DisplayRole).toString();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+
+    // The figures take the room the title leaves. The failures come first: where they do not fit, the
+    // number of runs alone would read as if all went well.
+    const DayFigures figures = dayFigures(m_model, index.row());
+    const int titleWidth = QFontMetrics(headerFont()).horizontalAdvance(title);
+    QRect room = line.adjusted(titleWidth + figureGap, 0, 0, 0);
+    if (figures.failed > 0
+        && !drawFigure(painter, room, failedText(figures.failed), Palette::danger.resolve(option.widget)))
+        return;
+    drawFigure(painter, room, runsText(figures.runs), Palette::labelTertiary.resolve(option.widget));
 }
 
 void ActivityListDelegate::paintRun(
